When exported rich text has the wrong font, size, border or alignment, nothing says where the value came from. Formats.cpp quietly substitutes values: a generic family stays unresolved, a pixel-sized default font reads as 12 points, a size adjustment or cell side is clamped, a missing border becomes solid black, an unknown alignment code reads as left.

Please have these substitutions reported in a logging category named bv.richtext.formats. Invalid cell sides, unknown alignment codes and generic families without a real font should warn by default. The other reports should stay silent until switched on. Returned values must not change.

The functions here answer effective values, and they do so by substituting something whenever the format or the argument is unusable. The substitutions are sensible, but they leave no trace. Someone looking at an RTF file with a 12-point body or a black border cannot tell whether the document asked for that or whether a fallback supplied it. The need is therefore for diagnostics at the points of substitution, with the results left exactly as they are.

I use a Qt logging category, because the code already depends on QtCore and a category can be filtered at run time without a rebuild. Its default threshold is QtWarningMsg, so debug messages cost one check and print nothing until somebody enables them. A plain qDebug would be noisy from the first run, and returning extra status to callers would change signatures that the rest of the program relies on.

The level of each message depends on who can cause it. A size adjustment outside the table, or a default font sized in pixels, comes from ordinary document or application settings, so it is a debug message. A cell side outside 0..3 or an alignment code outside 0..3 means that a caller passed something the function has no meaning for, so it is a warning. The writer and the dump both ask for borders side by side, and probably only with valid sides, so the warning should stay quiet in normal use.

In realFamily the condition that returns the name unchanged combines two different cases. An ordinary family such as "Arial" is returned because there is nothing to resolve, while "Sans Serif" without a QGuiApplication is returned because resolving is impossible. Only the second deserves a message. I split the condition in two, keeping the order of the tests, so the first case stays silent and the second gets a debug line. It is not a warning, because a console program may run this way on purpose.

The cache in realFamily gives a natural place for the outcome of the resolution. The body of the cache miss runs once per thread and per spelling of the name, so a message there cannot flood the log. If the stored answer is still one of the generic names, I warn. That covers the empty answer from QFontInfo, where the name itself is cached, and also a system that answers "Sans" for "Sans Serif". In both cases the caller receives a name that another program probably does not know. Otherwise a debug message records which font was chosen.

In pointSizeOf there are three silent steps. An explicit point size of zero or less is ignored, a default font without a point size gives 12, and an adjustment outside -2..4 is clamped. Take a default font set to 20 pixels and a format that sets no size. Today pointSizeF gives -1, d becomes 12.0 and the function returns 12 without comment. With the change it still returns 12, and with debug enabled the log names the family, the pixel size 20 and the substituted 12. Converting pixels to points would be a different result, so I leave that alone.

For the adjustment, consider an 11-point default and an adjustment of 6. The sum 8 is clamped to index 6, the factor is 2.4, and 26.4 rounds to 26.5. The new lines compute the same index and the same 26.5, and then report that 6 lies outside -2..4 and that 4 is used. An adjustment of 1 still gives step 3 and 13.0, with no message. To print the requested value I hold it in a local variable instead of reading the property twice.

Both border functions clamp side with the same expression, and both need the same warning. I put the clamp and the message into one small helper in the unnamed namespace, which also takes the name of the calling function. Without that name the text could not say which of the two calls was wrong, since the message context often lacks the function name in release builds. The comment about -1 and 7 moves to the helper, where it now describes both uses. Side 7 still reads the bottom border, but now it warns that 7 is out of range and that side 3 is read.

The last return of each border function, solid or black, also gets a debug message. It is reached only when neither the cell nor the table supplies a usable value, which is exactly what somebody chasing an unexpected black line wants to know. I word the colour message as "gives" rather than "sets", because a brush of NoBrush may be set and still count as absent.

alignmentFromCode needs slightly more than a message. Code 0 is the documented code for left, yet it currently reaches the default branch together with unknown codes. A warning placed there alone would fire for perfectly ordinary left-aligned paragraphs. I give 0 its own case and let the default branch warn. Code 9 still yields Qt::AlignLeft, now with a warning that names the 9, and code 0 yields it silently. The text styles and the RTF reader both pass stored codes to this function, so the distinction matters.

Volume is the remaining concern. The debug messages outside the cache can come once per call, which for a long document means many repeated lines. I considered remembering what has been reported, but that would add a second piece of per-thread state that grows with the values documents contain. Since these messages are off by default, I accept the repetition and say so in the comment at the category.

A test should install a message handler and check both the text and the returned value. The useful cases are sides 7 and 3, codes 9 and 0, and adjustments 6 and 1, where the second of each pair must produce no message. Debug cases have to enable the category through its filter rules first. A test of the family message must use a spelling that the same thread has not resolved yet, for example "sAnS", because a cached name reports nothing.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,22 @@
 namespace bv::richtext {
 
 namespace {
+
+// Tells where a value was substituted. Debug messages are for what ordinary documents and settings
+// can cause; they are off by default and can come once per call. Warnings are for arguments that no
+// caller should pass and for generic families that stay unresolved.
+Q_LOGGING_CATEGORY(lcFormats, "bv.richtext.formats", QtWarningMsg)
+
+// Index of a cell side in the per-side property tables. An out-of-range side is clamped: -1 reads
+// left, 7 reads bottom.
+int sideIndex(int side, const char* caller)
+{
+    const int index = std::clamp(side, 0, 3);
+    if (index != side)
+        qCWarning(lcFormats).nospace() << caller << ": cell side " << side
+                                       << " is outside 0..3, reading side " << index;
+    return index;
+}
 
 // Qt's and fontconfig's generic families ("Sans Serif" is QFont's default on
 // Linux) name no font that another program knows: they stand for the font
@@ -27,10 +44,14 @@
         QStringLiteral("sans serif"), QStringLiteral("sans-serif"), QStringLiteral("sans"),
         QStringLiteral("serif"),      QStringLiteral("monospace"),  QStringLiteral("mono"),
     };
+    if (!generic.contains(family.toLower()))
+        return family;
     // QFont and QFontInfo need a QGuiApplication, so in a console application, or with none, the
     // generic name is answered unchanged.
-    if (!generic.contains(family.toLower()) || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCDebug(lcFormats) << "No QGuiApplication, keeping generic family" << family;
         return family;
+    }
     // Keyed by the name as given, so "Sans" and "sans" are cached apart; an empty answer caches
     // the name itself.
     thread_local QHash<QString, QString> resolved;
@@ -38,6 +59,12 @@
     if (it == resolved.end()) {
         const QString chosen = QFontInfo(QFont(family)).family();
         it = resolved.insert(family, chosen.isEmpty() ? family : chosen);
+        // Reported once per thread and name. An answer that is itself generic is of no use to
+        // another program.
+        if (generic.contains(it->toLower()))
+            qCWarning(lcFormats) << "No real font for generic family" << family << "- using" << *it;
+        else
+            qCDebug(lcFormats) << "Generic family" << family << "resolved to" << *it;
     }
     return *it;
 }
@@ -60,19 +87,30 @@
 
 double pointSizeOf(const QTextCharFormat& fmt, const QTextDocument& doc)
 {
-    if (fmt.hasProperty(QTextFormat::FontPointSize) && fmt.fontPointSize() > 0)
-        return fmt.fontPointSize();
+    if (fmt.hasProperty(QTextFormat::FontPointSize)) {
+        if (fmt.fontPointSize() > 0)
+            return fmt.fontPointSize();
+        qCDebug(lcFormats) << "Ignoring point size" << fmt.fontPointSize()
+                           << "of a character format, using the default font's";
+    }
     // pointSizeF is -1 for a font sized in pixels, hence the 12-point fallback.
     double d = doc.defaultFont().pointSizeF();
-    if (d <= 0)
+    if (d <= 0) {
+        qCDebug(lcFormats) << "Default font" << doc.defaultFont().family() << "has pixel size"
+                           << doc.defaultFont().pixelSize() << "and no point size, using 12";
         d = 12.0;
+    }
     if (fmt.hasProperty(QTextFormat::FontSizeAdjustment)) {
         // HTML headings and <big>/<small>: the steps Qt scales fonts by.
         static const double factors[7] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
         // Adjustments -2..4 map to indices 0..6, others are clamped. Example: an 11-point default
         // with adjustment 1 gives step 3, and 11 × 1.2 = 13.2 rounds to the nearest half point,
         // 13.0.
-        const int step = std::clamp(fmt.intProperty(QTextFormat::FontSizeAdjustment) + 2, 0, 6);
+        const int adjustment = fmt.intProperty(QTextFormat::FontSizeAdjustment);
+        const int step = std::clamp(adjustment + 2, 0, 6);
+        if (step != adjustment + 2)
+            qCDebug(lcFormats) << "Font size adjustment" << adjustment
+                               << "is outside -2..4, using" << step - 2;
         d = std::round(d * factors[step] * 2.0) / 2.0;
     }
     return d;
@@ -84,12 +122,13 @@
     static const QTextFormat::Property props[4] = {
         QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellTopBorderStyle,
         QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellBottomBorderStyle};
-    // An out-of-range side is clamped: -1 reads left, 7 reads bottom.
-    const QTextFormat::Property p = props[std::clamp(side, 0, 3)];
+    const QTextFormat::Property p = props[sideIndex(side, "cellBorderStyle")];
     if (cell.hasProperty(p))
         return QTextFrameFormat::BorderStyle(cell.intProperty(p));
     if (table.hasProperty(QTextFormat::FrameBorderStyle))
         return table.borderStyle();
+    qCDebug(lcFormats) << "Neither cell nor table gives a border style for side" << side
+                       << "- using solid";
     return QTextFrameFormat::BorderStyle_Solid;
 }
 
@@ -98,12 +137,14 @@
     static const QTextFormat::Property props[4] = {
         QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellTopBorderBrush,
         QTextFormat::TableCellRightBorderBrush, QTextFormat::TableCellBottomBorderBrush};
-    const QTextFormat::Property p = props[std::clamp(side, 0, 3)];
+    const QTextFormat::Property p = props[sideIndex(side, "cellBorderColor")];
     // A cell brush of NoBrush counts as unset.
     if (cell.hasProperty(p) && cell.brushProperty(p).style() != Qt::NoBrush)
         return cell.brushProperty(p).color();
     if (table.borderBrush().style() != Qt::NoBrush)
         return table.borderBrush().color();
+    qCDebug(lcFormats) << "Neither cell nor table gives a border colour for side" << side
+                       << "- using black";
     return QColor(Qt::black);
 }
 
@@ -136,8 +177,11 @@
         return Qt::AlignHCenter;
     case 3:
         return Qt::AlignJustify;
+    case 0:
+        return Qt::AlignLeft;
     // Any unknown code reads as left.
     default:
+        qCWarning(lcFormats) << "Unknown alignment code" << code << "- using left";
         return Qt::AlignLeft;
     }
 }
